Text placed by GlyphPainter can only be a single line today. A string with a line break in it is handed to the renderer as one run: centred text most likely fails its glyph check, and a caption probably shows a stray sign where the break should be. Let '\n' start a new line in both draw_centered and draw_at. Centred text should have each line's ink centred on cx, the whole block centred on cy, and the size limits applied to the whole block. Captions should stay left-aligned. Text without a break must look exactly as it does now.

Both drawing functions treat their text as one run. In draw_centered the whole string goes to has_glyphs, then to render, and the one surface that comes back is measured with ink_bounds and blended. In draw_at the whole string goes to render once and the surface is blended at (x, y). Nowhere between the argument and the blend does '\n' get a meaning of its own.

The result for a text such as "1\n2" is poor in both functions. In draw_centered, has_glyphs probably looks up the break like any other code point, and a font normally has no glyph for it, so the function returns false before drawing anything. draw_at has no such check, so SDL_ttf most likely puts a placeholder box between the two digits and the call still returns true. The caption then looks wrong without any signal to the caller.

A caller can work around this with two calls, but only by guessing the line distance. The shrinking in draw_centered defeats that guess, because the final size is chosen inside the function and never reported. Two separate calls could also end up at different sizes. The painter knows the size it settles on, so line breaks belong here.

I considered joining the lines into one larger surface inside render. That would leave the callers almost unchanged, but the two functions need different alignment: captions are left-aligned, while centred text needs each line centred. The signature of render has no room for that choice, and it is declared in the header, which I want to leave alone. Centring by surface width would also contradict the existing rule that ink is centred and not the surface. So render keeps producing one line, and I blend one surface per line.

The splitting goes into a helper, render_lines, which takes the text, the distance between lines and a callable that renders one line. The callable is there because render is a private member and a free function cannot call it. Each resulting Line holds its surface, the ink bounds of that surface and the vertical offset of its top. The distance comes from TTF_FontLineSkip for the font at the size being tried, so it shrinks along with the text.

Ownership needs some care. At present draw_centered frees its one surface on two separate paths, which is manageable. With several surfaces, a failure on the second line would have to free the first one as well. I therefore hold each surface in a std::unique_ptr with SDL_FreeSurface as the deleter. If any line fails to render, render_lines returns an empty vector, the surfaces already made are released, and nothing has been blended yet. A text is thus drawn whole or not at all.

For the fit, draw_centered now builds one Ink for the block. Its width is that of the widest line's ink, and its height runs from the topmost ink row to the lowest, with line offsets included. The existing width, height and ratio calculations then work on that Ink unchanged. If no line rendered or none has ink, the block stays empty, the ratio stays 1, and the function returns false as it does now for a failed render or a surface without ink.

Some numbers show the placement. Suppose cx and cy are both 100, the line skip is 40, the first line has ink from 4 to 24 horizontally and 10 to 30 vertically, and the second has ink from 2 to 42 and again 10 to 30. The block is 40 wide and 60 high, and its vertical middle is 40. The first surface goes to (86, 60) and the second to (78, 100). The ink then spans 70 to 130 vertically, which is centred on 100. With max_height at 30 the ratio is 0.5, so a size of 32 becomes 16 on the next pass.

A text without a break must not move by a pixel. With the same ink from 4 to 24, the present lines place the surface at x = 86. The new lines do too, because each line is placed horizontally by its own ink. Vertically, the block's y0 and y1 equal the ink's own, and the offset of the first line is 0, so the formula reduces to the present one. In draw_at the only addition to y is that same 0.

Blank lines have to behave sensibly. An empty line is not rendered, since render returns null for an empty text and that would look like a failure, but it still advances the offset, so "a\n\nb" keeps a gap. Leading or trailing breaks do not shift centred text, because only ink counts. In draw_at a leading break does move the caption down one line. A text made up only of breaks draws nothing and makes both functions return false.

The glyph check needs a decision. I could make has_glyphs ignore breaks, but its contract says that every code point of the text has a glyph, and the generator's main also calls it directly to check the app's signs. I prefer to keep that answer literal, so draw_centered strips the breaks from a copy and passes the copy on. Any other code point without a glyph still makes the centred call return false. The comments on render and draw_at and the description at the top also need to mention lines.

A test should first pin that single-line output is pixel-identical for both functions. After that, it should draw two lines of different widths with draw_centered and check that each line's ink is centred on cx and the pair on cy, give or take a pixel of rounding. A third case should set a max_height that one line meets and two lines exceed, and expect the whole block to fit. For draw_at, "a\nb" should put the second line at the same x as the first, one line skip lower.

@@ -3,7 +3,7 @@
  * as a mask for the wanted colour. Call open successfully first: it locates the faces and starts
  * SDL_ttf, after which fonts are opened on demand and cached by pixel size and weight. Centred
  * text is checked for missing glyphs, measured by its ink and shrunk until it fits, while draw_at
- * renders once at the given size.
+ * renders once at the given size. In both, '\n' starts a new line.
  */
 #include "assets/generator/GlyphPainter.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace assets {
@@ -74,6 +75,33 @@
     return ink;
 }
 
+struct Line {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+    Ink ink;
+    int top;  // of the surface, counted from the top of the first line
+};
+
+// The lines of a text, split at '\n' and placed `skip` pixels apart; an empty line only takes up
+// its space. `render` turns one line into a surface. If that fails for any line the result is
+// empty, so that no text is drawn in part.
+template <typename Render>
+std::vector<Line> render_lines(const std::string& text, int skip, Render render) {
+    std::vector<Line> lines;
+    int top = 0;
+    for (std::size_t start = 0; start <= text.size(); top += skip) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            SDL_Surface* s = render(text.substr(start, end - start));
+            if (s == nullptr) {
+                return {};
+            }
+            lines.push_back(Line{{s, &SDL_FreeSurface}, ink_bounds(s), top});
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Expects four bytes per pixel with alpha last, as render delivers. The position is rounded to
 // whole pixels so that the glyphs are not resampled.
 void blend_alpha(Canvas& canvas, const SDL_Surface* s, float x, float y, Color c) {
@@ -158,8 +186,8 @@
     return true;
 }
 
-// The caller frees the surface. Null means an empty text, a font that did not open or a failed SDL
-// call.
+// Renders a single line; render_lines does the splitting. The caller frees the surface. Null means
+// an empty text, a font that did not open or a failed SDL call.
 SDL_Surface* GlyphPainter::render(const std::string& text, int pixel_size,
                                   engine::FontStyle weight) {
     TTF_Font* f = font(pixel_size, weight);
@@ -177,16 +205,34 @@
 
 bool GlyphPainter::draw_centered(Canvas& canvas, const std::string& text, float cx, float cy,
                                  const TextStyle& style) {
-    if (!has_glyphs(text, style.weight)) {
+    // A line break only places text, so it needs no glyph.
+    std::string signs = text;
+    signs.erase(std::remove(signs.begin(), signs.end(), '\n'), signs.end());
+    if (!has_glyphs(signs, style.weight)) {
         return false;
     }
     int size = std::max(1, int(std::lround(style.size)));
     for (;;) {
-        SDL_Surface* s = render(text, size, style.weight);
-        if (s == nullptr) {
+        TTF_Font* f = font(size, style.weight);
+        if (f == nullptr) {
             return false;
         }
-        Ink ink = ink_bounds(s);
+        std::vector<Line> lines =
+            render_lines(text, TTF_FontLineSkip(f), [&](const std::string& line) {
+                return render(line, size, style.weight);
+            });
+        // The whole block: as wide as its widest line, and from the topmost ink to the lowest.
+        // Stays empty when rendering failed or no line has ink.
+        Ink ink{0, 0, 0, 0};
+        for (const Line& line : lines) {
+            if (line.ink.empty()) {
+                continue;
+            }
+            int y0 = line.top + line.ink.y0;
+            ink.y0 = ink.empty() ? y0 : std::min(ink.y0, y0);
+            ink.x1 = std::max(ink.x1, line.ink.x1 - line.ink.x0);
+            ink.y1 = std::max(ink.y1, line.top + line.ink.y1);
+        }
         float w = float(ink.x1 - ink.x0);
         float h = float(ink.y1 - ink.y0);
         float ratio = 1;
@@ -199,34 +245,41 @@
         }
         // At 6 px or below the text is drawn even if it is still too large, which ends the search.
         if (ratio >= 1 || size <= 6 || ink.empty()) {
-            if (!ink.empty()) {
-                // Centres the ink, not the surface: ink from 4 to 24 puts the surface 14 px left
-                // of cx.
-                float x = cx - (ink.x0 + ink.x1) / 2.0f;
-                float y = cy - (ink.y0 + ink.y1) / 2.0f;
-                blend_alpha(canvas, s, x, y, style.color);
-            }
-            SDL_FreeSurface(s);
+            for (const Line& line : lines) {
+                if (line.ink.empty()) {
+                    continue;
+                }
+                // Centres the ink of each line, not its surface: ink from 4 to 24 puts the
+                // surface 14 px left of cx. Vertically the block is centred as a whole.
+                float x = cx - (line.ink.x0 + line.ink.x1) / 2.0f;
+                float y = cy - (ink.y0 + ink.y1) / 2.0f + float(line.top);
+                blend_alpha(canvas, line.surface.get(), x, y, style.color);
+            }
             return !ink.empty();
         }
-        SDL_FreeSurface(s);
         // Ink does not scale exactly with the size (hinting), so step down
         // from the estimate until it fits.
         size = std::max(6, std::min(size - 1, int(size * ratio)));
     }
 }
 
-// Here (x, y) is the top-left corner of the rendered surface, not of the ink, and there is no
-// check for missing glyphs.
+// Here (x, y) is the top-left corner of the first line's surface, not of the ink, and there is no
+// check for missing glyphs. Further lines start at the same x.
 bool GlyphPainter::draw_at(Canvas& canvas, const std::string& text, float x, float y,
                            const TextStyle& style) {
-    SDL_Surface* s = render(text, std::max(1, int(std::lround(style.size))), style.weight);
-    if (s == nullptr) {
-        return false;
-    }
-    blend_alpha(canvas, s, x, y, style.color);
-    SDL_FreeSurface(s);
-    return true;
+    int size = std::max(1, int(std::lround(style.size)));
+    TTF_Font* f = font(size, style.weight);
+    if (f == nullptr) {
+        return false;
+    }
+    std::vector<Line> lines =
+        render_lines(text, TTF_FontLineSkip(f), [&](const std::string& line) {
+            return render(line, size, style.weight);
+        });
+    for (const Line& line : lines) {
+        blend_alpha(canvas, line.surface.get(), x, y + float(line.top), style.color);
+    }
+    return !lines.empty();
 }
 
 }  // namespace assets
